The phasor plot colours each histogram cell by how many pixels fall in it, on a log scale relative to the fullest cell, but the window never says what a colour means. The same green can stand for 10 pixels in one stack and 50 in another, so users cannot judge how dense a cloud is or compare two stacks.

Please show a key beside the plot that relates the colours to pixel counts, up to the fullest cell's count, and mention it in the explanatory note, along with what red cells mean. The cell colours themselves must stay as they are.

CellColour turns a count into a colour through the ratio of two logarithms, log(count) over log(peak), and then into a hue between 0.66 and 0.16 with a brightness that rises along with it. The peak is the histogram's own largest count, so the scale is relative to whatever is being shown. That is a sensible choice for seeing sparse clouds beside dense ones, but it also means that a colour has no fixed meaning.

Two inputs show the problem. With a peak of 100, a cell of 10 pixels gives t = 0.5 and hue 0.41. With a peak of 2500, a cell of 50 pixels also gives t = 0.5, because 50 is the square root of 2500, so its colour is identical. paintEvent labels both axes, but at no point does it write a count or the peak. The reader therefore has no means of telling these two cells apart.

The remedy I want is a vertical bar to the right of the plot rectangle, painted with the same colours as the cells and labelled with counts. For the peak of 100, the label 10 then stands halfway up the bar. For the peak of 2500, the middle of the bar lies between the labels 10 and 100, and 2500 stands at the top. The same green can then be read as a different number in each case, which is the information that is missing today.

I considered printing only the peak as a line of text. That is smaller, but it leaves the user to invert a logarithm by eye from a hue. Another option is a fixed scale that does not depend on the peak, which would make stacks comparable without a key. It would also change every cell's colour and waste most of the range on small images, so I prefer to keep the relative scale and explain it.

The bar must not drift away from the cells, so both have to use the same mapping. I split CellColour into two steps: ScalePosition gives the place of a count between 0 and 1, and ScaleColour gives the colour at such a place. CellColour becomes the composition of the two. The conversion to float still happens on the finished ratio and before the hue arithmetic, so each cell gets exactly the colour it gets now.

The bar itself is a QLinearGradient running from the bottom to the top. Two stops are not enough, because Qt interpolates between stops in RGB, and a straight line in RGB from dark blue to yellow passes through greys and misses the greens. I therefore set 33 stops, each coloured by ScaleColour, so that the interpolation only bridges short pieces of the hue range. A bar assembled from many small rectangles would also work, but it needs care about gaps between them.

For the labels I choose the powers of ten below the peak, plus the peak itself at the top. On a log scale the decades are evenly spaced, which tells the reader at a glance that the scale is logarithmic. The peak is the one number that cannot be guessed from the picture, so it is always written, and the decades give way to it when space is short.

That rule matters for a peak just above a power of ten. On a bar 200 pixels high with a peak of 110, the count 100 lies at about 0.98 of the height, only 4 pixels below the top, and the two labels would be printed over each other. A decade is therefore labelled only when it is at least 14 pixels below the top, which is the height of a label. With a peak of 250, the count 100 lies about 33 pixels below the top and keeps its label.

The small peaks need separate thought. A peak of 1 has the logarithm 0, and the present code avoids the division by giving every such cell t = 1. ScalePosition keeps that guard, and the bar has to follow it: it is filled with the top colour only and carries the single label 1. A peak of 0 means that no pixel was counted, so there are no coloured cells to explain, and the bar is left out. The decade counter is 64 bits wide, because multiplying by ten near the largest 32-bit count would otherwise wrap round and could keep the loop running.

The bar needs space that plotRect does not reserve, since its right margin is only 12 pixels. I widen that margin to kKeyRoom, which is 74 pixels for the gap, the bar, the ticks and the labels. Because the rectangle is shrunk to the plane's aspect and centred in the remaining room, its right edge never passes the room's right edge. A bar placed relative to the rectangle therefore always fits in the margin, at any window shape.

Reserving the margin even when there is no bar looks wasteful, but the alternative is worse. If plotRect depended on the peak, the mapping between widget points and phasors would shift whenever the contents changed. Anything that relates a widget point to the plane through plotRect benefits from a rectangle that depends only on the widget's size.

The minimum size follows from the same margin. At the present minimum width of 320, the side margins of 46 and 12 leave 262 pixels for the plane. Using 308 + kKeyRoom gives 382, and after margins of 46 and 74 the plane again has 262 pixels. At other sizes where the width is the limit, the plane becomes up to 62 pixels narrower than now. I accept that in preference to a wider window, because the window shares the screen with the reel.

The selected pixels' cells are drawn in plain red whatever their count, so the bar says nothing about them. The peak I pass is that of all_, the histogram that is painted with the count colours. So that nobody looks for red on the bar, the explanatory note gains a sentence saying that the bar gives the number of pixels in a cell and that red cells hold selected pixels. The word "pixels" under the bar names the quantity on the plot itself.

A test can construct a PhasorPlotView, give it a histogram with a known peak through setContents, and sample the grabbed image to the right of the plane's high g bound, which pointOf locates. It should pin down that the bar's top colour matches a cell holding the peak, that its middle matches a cell of 10 when the peak is 100, and that an empty histogram leaves the margin white. A peak of 1 deserves a case of its own, where the bar should have one colour throughout. Existing tests that go through pointOf and phasorAt should carry over, although any that assume fixed widget coordinates still have to be checked.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,15 +44,75 @@
   return window;
 }
 
-// A cell's colour: dark blue for one pixel to yellow for the most, on a log scale, so that
-// sparse clouds stay visible beside dense ones.
+// The key to the cells' colours stands right of the plot rectangle: a gap, the bar, its ticks
+// and the labels, which together fill the plot's right margin. All in pixels.
+constexpr int kKeyGap = 10;
+constexpr int kKeyBar = 12;
+constexpr int kKeyTick = 4;
+constexpr int kKeyLabel = 48;
+constexpr int kKeyRoom = kKeyGap + kKeyBar + kKeyTick + kKeyLabel;
+constexpr int kKeyLabelHeight = 14;
+// Pieces of the bar's gradient. Qt blends between stops in RGB, where the straight way from blue
+// to yellow misses the greens, so the stops have to lie close together.
+constexpr int kKeySteps = 32;
+
+// Where a count stands on the colour scale: 0 for one pixel, 1 for the peak, on a log scale, so
+// that sparse clouds stay visible beside dense ones. With peak 100, count 10 gives 0.5. The count
+// must not be zero.
+double ScalePosition(std::uint32_t count, std::uint32_t peak) {
+  // The logarithm of a peak of 1 is 0; its only count takes the top of the scale.
+  if (peak <= 1) return 1.0;
+  return std::log(static_cast<double>(count)) / std::log(static_cast<double>(peak));
+}
+
+// The colour at a position of the scale: dark blue at 0, green (hue 0.41) at 0.5, yellow at 1.
+QColor ScaleColour(double position) {
+  const float t = static_cast<float>(position);
+  return QColor::fromHsvF(0.66f - 0.5f * t, 0.9f, 0.45f + 0.55f * t);
+}
+
+// A cell's colour. paintEvent skips zero counts before calling this.
 QColor CellColour(std::uint32_t count, std::uint32_t peak) {
-  // With peak 100, count 10 gives t = 0.5 and hue 0.41, count 1 gives t = 0 and count 100 gives t
-  // = 1. paintEvent skips zero counts before calling this.
-  const float t = peak > 1 ? static_cast<float>(std::log(static_cast<double>(count)) /
-                                                std::log(static_cast<double>(peak)))
-                           : 1.0f;
-  return QColor::fromHsvF(0.66f - 0.5f * t, 0.9f, 0.45f + 0.55f * t);
+  return ScaleColour(ScalePosition(count, peak));
+}
+
+// Draws the key beside the plot rectangle `plot`: a bar in the cells' colours from one pixel at
+// the bottom to `peak` at the top, labelled at the powers of ten and at the peak.
+void DrawCountKey(QPainter& p, const QRectF& plot, std::uint32_t peak) {
+  // No pixel was counted, so there are no coloured cells to explain.
+  if (peak == 0) return;
+  const QRectF bar(plot.right() + kKeyGap, plot.top(), kKeyBar, plot.height());
+  QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
+  for (int k = 0; k <= kKeySteps; ++k) {
+    const double position = static_cast<double>(k) / kKeySteps;
+    // With a peak of 1 every cell has the top colour, and so has the whole bar.
+    fill.setColorAt(position, ScaleColour(peak > 1 ? position : 1.0));
+  }
+  p.fillRect(bar, fill);
+  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
+  p.drawRect(bar);
+
+  p.setPen(Qt::black);
+  const auto heightOf = [&](std::uint32_t count) {
+    return bar.bottom() - ScalePosition(count, peak) * bar.height();
+  };
+  const auto drawLabel = [&](std::uint32_t count) {
+    const double y = heightOf(count);
+    p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kKeyTick, y));
+    p.drawText(QRectF(bar.right() + kKeyTick + 2, y - kKeyLabelHeight / 2.0, kKeyLabel - 2,
+                      kKeyLabelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+  };
+  drawLabel(peak);
+  // 64 bits, so that the step past the largest 32-bit count cannot wrap round.
+  for (std::uint64_t decade = 1; decade < peak; decade *= 10) {
+    const auto count = static_cast<std::uint32_t>(decade);
+    // A decade just below the peak would be printed over the peak's label.
+    if (heightOf(count) - bar.top() >= kKeyLabelHeight) drawLabel(count);
+  }
+  // Below the lowest label, which reaches 7 pixels under the bar.
+  p.drawText(QRectF(bar.left(), bar.bottom() + 8, kKeyRoom - kKeyGap, kKeyLabelHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("pixels"));
 }
 
 // Puts the window beside the reel, to its right (to its left when only that side has room on
@@ -88,7 +149,8 @@
 PhasorPlotView::PhasorPlotView(QWidget* parent) : QWidget(parent) {
   // Needed so that hovered is emitted while no button is held.
   setMouseTracking(true);
-  setMinimumSize(320, 240);
+  // 308 holds the left margin of 46 and a plane 262 wide; the key's margin comes on top.
+  setMinimumSize(308 + kKeyRoom, 240);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -107,8 +169,10 @@
 // The plane's area, with g and s at the same scale so the semicircle stays round.
 QRectF PhasorPlotView::plotRect() const {
   const PhasorArea& a = kPhasorPlane;
-  // Margins leave room for the s labels at left and for the g labels and axis name below.
-  const QRectF room = QRectF(rect()).adjusted(46, 12, -12, -34);
+  // Margins leave room for the s labels at left, for the colour key at right and for the g labels
+  // and axis name below. The key's room is kept even when no key is drawn, so that the plane
+  // stays in place whatever the contents.
+  const QRectF room = QRectF(rect()).adjusted(46, 12, -kKeyRoom, -34);
   const double aspect = (a.gHigh - a.gLow) / (a.sHigh - a.sLow);
   QRectF r = room;
   // The wider side of the room is shrunk. With a plane aspect of 2 and a 400 x 300 room, 1.33 < 2,
@@ -207,6 +271,8 @@
   }
   p.drawText(QRectF(r.left(), height() - 16, r.width(), 14), Qt::AlignCenter, QStringLiteral("g"));
   p.drawText(QRectF(2, r.top(), 14, 14), Qt::AlignCenter, QStringLiteral("s"));
+  // Only the cells of all_ are coloured by count; the selected ones are plain red.
+  DrawCountKey(p, r, all_.peak);
   // The dashed rubber band between the press point and the latest pointer position.
   if (dragging_) {
     p.setPen(QPen(QColor(0xe0, 0x20, 0x20), 1.0, Qt::DashLine));
@@ -270,7 +336,8 @@
                      "of 1 / window, at which the bins' phasors are computed). When the window is "
                      "not one period, grey crosses: the decay at the repetition rate, where an "
                      "analysis over one period lands. The background pulls the pixels towards "
-                     "the origin."),
+                     "the origin. The bar beside the plot gives the number of pixels in a cell "
+                     "by its colour, on a log scale; red cells hold selected pixels."),
       this);
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #666666;"));
